The `due` and `history` commands and the standings lookup for reports each carry their own copy of the same small rules: how to tell that there is no history file, how a store problem is worded on `err`, and how a typed name becomes the key the history uses. A change to one copy can easily miss the others, and the commands would then disagree about the same file or the same student. State each of these rules once in this file. Output, messages, exit statuses and filtering must stay exactly as they are.

Three small rules are written out more than once here. `openHistory` and `standingsIfAny` each declare a `struct stat` and call `stat` on `kHistoryFile` to find out whether there is a history. The line that puts "certprep-bank: " before `store.problem()` appears in `openHistory`, `standingsIfAny`, `runDue` and `runHistory`. In `runHistory`, the expression `studentKey(storedCodePage().encode(...))` is spelled out once for the subject and once for the student. None of this is wrong today, but each copy has to be kept in step by hand.

The key conversion matters most. Its comment explains that typed names are UTF-8 while the history keeps them as certprep stored them, but that comment sits above the subject line only. The student filter needs a second comment saying that it goes through the same key and code page. If someone changed one expression and not the other, `history` would still compile and run, and one of its filters would quietly match nothing for some names. A single function, `historyKey`, gives the rule one home and one explanation.

For the file check I want a function that only answers yes or no, `historyFileExists`, because the two places react differently. `openHistory` prints that there is no review history and returns false, while `standingsIfAny` returns its empty list and says nothing. Calling `openHistory` from `standingsIfAny` looks tempting, but it would print a message where silence is intended, and its wording for a failed open lacks the ending that reports need. So the decision stays with each caller and only the question is shared.

The problem message has the same shape everywhere except in `standingsIfAny`, which adds "; shown without the review history" before the newline. I give `reportProblem` a last parameter for that ending, which defaults to an empty string, so all four places can use it. I considered having it return `kExitFailed` as well, since `runDue` and `runHistory` both return that straight afterwards. However, `openHistory` returns a bool and `standingsIfAny` returns lines, so a function that also chose the exit status would suit only half of its callers.

Take a store whose `problem()` is "database is locked". Under the present code `runDue` writes "certprep-bank: database is locked" and a newline, then returns `kExitFailed`. `standingsIfAny` writes "certprep-bank: database is locked; shown without the review history" and a newline, then clears its list. With `reportProblem` the first call leaves the ending empty and the second passes that text, so both lines come out character for character the same, on the same stream.

For the keys, take a subject typed as "  Linux ". Today it is encoded into the stored code page and then put through `studentKey`, which drops the blanks at the ends and makes the letters small, giving "linux". `historyKey` runs the same two calls in the same order and gives "linux" too. The comparison inside the visitor must keep calling `studentKey` directly on `a.given.subject`, because that value is already in the stored code page. Passing it through `historyKey` would encode stored bytes as if they were UTF-8 and damage any letter outside ASCII.

One edge case concerns `stat` itself. It can fail for reasons other than a missing file, such as a directory that may not be searched, and both places treat any failure as no history. `historyFileExists` compares the result with 0 in the same way, so that behaviour carries over. The order of work is also unchanged: the file is checked before the store is opened, and in `runHistory` the header is written before the keys are worked out.

All three functions belong in the unnamed namespace, so the header and the callers in the command line and in the progress report need no change. Tests already run `runDue` and `runHistory` on a usable history and expect 0. The cases worth pinning down besides those are a missing file, which must be reported by `runDue` but leave `err` empty in `standingsIfAny`, and an unusable file, where the two messages must differ only in their ending. A `history` run with both filters typed in a different letter case from the stored names would guard the shared key.

@@ -11,16 +11,33 @@
 
 namespace {
 
+bool historyFileExists() {
+    struct stat st {};
+    return stat(kHistoryFile, &st) == 0;
+}
+
+// Says on `err` what went wrong in the store, followed by what the caller
+// does about it when that needs saying.
+void reportProblem(const HistoryStore& store, std::ostream& err, const std::string& consequence = {}) {
+    err << "certprep-bank: " << store.problem() << consequence << "\n";
+}
+
+// The key under which the history gathers a name typed on the command
+// line: typed names are UTF-8, and the history keeps them as certprep
+// stored them.
+std::string historyKey(const std::string& typed) {
+    return studentKey(storedCodePage().encode(typed));
+}
+
 // SQLite would take a missing file for an empty database; say plainly
 // that there is none.
 bool openHistory(HistoryStore& store, std::ostream& err) {
-    struct stat st {};
-    if (stat(kHistoryFile, &st) != 0) {
+    if (!historyFileExists()) {
         err << "certprep-bank: no review history (" << kHistoryFile << ") here\n";
         return false;
     }
     if (!store.open(kHistoryFile, true)) {
-        err << "certprep-bank: " << store.problem() << "\n";
+        reportProblem(store, err);
         return false;
     }
     return true;
@@ -34,11 +51,10 @@
 std::vector<StandingLine> standingsIfAny(const std::string& student, const std::string& subject, double now,
                                          double retention, double recallAt, std::ostream& err) {
     std::vector<StandingLine> lines;
-    struct stat st {};
-    if (stat(kHistoryFile, &st) != 0) return lines;
+    if (!historyFileExists()) return lines;
     HistoryStore store;
     if (!store.open(kHistoryFile, true) || !standingLines(store, student, subject, now, retention, lines, {recallAt, {}})) {
-        err << "certprep-bank: " << store.problem() << "; shown without the review history\n";
+        reportProblem(store, err, "; shown without the review history");
         // standingLines may already have pushed lines for earlier pairs before it failed. Clearing
         // keeps a report from showing only part of the history.
         lines.clear();
@@ -56,7 +72,7 @@
     const std::vector<double> days = forecastDays(options.now);
     if (!standingLines(store, options.student, options.subject, options.now, options.retention, lines,
                        {options.horizon.at, days})) {
-        err << "certprep-bank: " << store.problem() << "\n";
+        reportProblem(store, err);
         return kExitFailed;
     }
     out << dueTable(lines, options.now, options.horizon, days);
@@ -67,20 +83,18 @@
     HistoryStore store;
     if (!openHistory(store, err)) return kExitFailed;
     out << (options.csv ? historyCsvHeader() : historyTextHeader());
-    // Names typed on the command line are UTF-8; the history keeps them as
-    // certprep stored them.
-    const std::string subject = studentKey(storedCodePage().encode(options.subject));
-    // The student filter goes to the store through the same key and code page the history uses.
-    // The subject filter is applied here, with both sides put through studentKey, and an empty
-    // filter keeps every subject.
-    bool ok = store.forEachAnswer(studentKey(storedCodePage().encode(options.student)), [&](const LoggedAnswer& a) {
+    const std::string subject = historyKey(options.subject);
+    // The store applies the student filter. The subject filter is applied here: a logged subject is
+    // already in the stored code page, so it only goes through studentKey. An empty filter keeps
+    // every subject.
+    bool ok = store.forEachAnswer(historyKey(options.student), [&](const LoggedAnswer& a) {
         if (!subject.empty() && studentKey(a.given.subject) != subject) return;
         out << (options.csv ? historyCsvRow(a) : historyTextRow(a));
     });
     // Rows read before a failure have already gone to `out`. The command still ends with
     // kExitFailed.
     if (!ok) {
-        err << "certprep-bank: " << store.problem() << "\n";
+        reportProblem(store, err);
         return kExitFailed;
     }
     return kExitOk;
